The request tests mostly check one direction of the framework's paired buffer calls. Input memory objects, a write's data as the driver receives it, the caller's unsafe output buffer and the difference between probing for read and probing for write have no checks, nor do the parameters of reads and writes. A host that confused input with output, or ignored write access when probing, could still pass. Please cover these cases, including a range whose last page is read-only, and keep the existing checks. Only this test file should change.

The framework offers its buffer calls in pairs: input and output buffer, input and output memory, unsafe user input and output, probe for read and probe for write. The present checks lean towards one half of each pair. In the buffered test, for example, a memory object is checked against the system buffer with length 24, which is the output length. The object that WdfRequestRetrieveInputMemory returns is not checked there, so a wrong length on the input side would go unnoticed.

This matters because the likely mistakes in such a host are mix-ups between the two halves. With METHOD_BUFFERED both halves share one system buffer, so the address says nothing about which half a call served. Only the length tells them apart. In the buffered test the input is 8 bytes and the output is 24, so asserting 8 for the input memory object separates the two cleanly. If the host described the input with the output's length, the present lines would still pass, while the new ones would report 24 against 8.

I put those checks directly after the existing assertion on memory_length, before the test copies "result" into the output. The position is important. Because the input and output share the buffer, the copy overwrites the first six input bytes. Before it, the buffer still holds what the caller sent, and the ioctl helper fills its buffer with the letter i. The first 8 bytes must therefore read "iiiiiiii", which also proves that the caller's input reaches the driver.

The same place gets the minimum-length check for input: asking for 9 bytes of an 8-byte input must give STATUS_BUFFER_TOO_SMALL. I assert only the status. The framework header documents that status for a buffer shorter than the minimum, but it does not promise anything about the returned pointer on failure. I do not want to pin a behaviour for the input call that I only infer from its output counterpart.

Next comes the write. The lines before the empty ioctl deal with a read, whose output buffer is retrieved with a minimum of 10. A write is the mirror case: its data is the driver's input, and it has no output buffer at all. So WdfRequestRetrieveOutputBuffer must return STATUS_INVALID_DEVICE_REQUEST even with a minimum of 0, and the input buffer must be 12 bytes long and equal to wr->buffer. Completing with information 12 must then show 12 to the caller.

The write block relies on the test driver holding a write until the test completes it, as it does with reads and ioctls. That is probably so, since the fixture has a write helper beside the read helper, but the driver's write callback still has to be checked. I therefore assert that take_held gives a request before using it. If the assumption were wrong, the test would fail at that line instead of passing a null handle on to the framework.

The empty ioctl currently checks only that its zero-length output is too small for a minimum of 0. The header gives the same rule for both directions, namely STATUS_BUFFER_TOO_SMALL when the buffer is short or empty. One more assertion on the same request covers the input side. It also marks a useful distinction from the write above: an empty buffer on an ioctl is too small, whereas a buffer that the request type does not have is an invalid request.

The METHOD_NEITHER test retrieves only the unsafe input pointer inside the callback. I add the unsafe output pointer with its length, and I change the ioctl from 4 and 4 bytes to 4 and 8. The helper passes the same buffer for input and output, so both pointers must equal io->buffer.data(), and equal lengths would hide a swap. With 4 and 4, a host that returned the input length for the output would give 4 and look right. With 4 and 8 it gives 4 where the test expects 8.

Outside the callback, the present lines make two calls that break the rule, the unsafe input retrieval and the probe for read, and expect two recorded violations. I add the unsafe output retrieval and the probe for write, so the expected count becomes 4. The comment that states the count has to change with it. Keeping an exact count is better than only asking whether the named check fired, because verifier_fired would be satisfied by a single one of the four calls.

WdfRequestRetrieveOutputBuffer on the same request goes before record_violations, next to the existing input call. Until that point the verifier's default action is to stop the run, so the position says something: asking for a system buffer on a METHOD_NEITHER request is refused with a status but is not a verifier violation. If it ever became one, it would stop the test there instead of disturbing the count of 4.

For probing, the test that ends just above the zero-length test expects STATUS_ACCESS_VIOLATION for its bad buffer. That buffer is probed for read, and a probe that ignored the requested access could still give that answer. A read-only page is what tells the two probes apart: a read lock must succeed on it and a write lock must fail. I considered extending that test, but a separate one keeps the reason for each result clear.

The new test uses two pages, with the second one made read-only through VirtualProtect, and a 16-byte range from offset 4090. That range has 6 bytes in the first page and 10 in the second. A probe that looked only at the first page would accept it for writing, so the straddling range pins the rule that the whole range must be accessible. A write lock on the first 4096 bytes alone must still succeed, which shows that the read-only page does not spoil its neighbour.

Locked pages need checking as well. After the read lock, user_locked_pages must give 2, and after the refused write lock it must still give 2, because a failed probe must leave nothing behind. I do not assert the number after the last write lock, since the first page is then locked twice and the count might be of pages or of locks. Once the request completes and the wait returns, the count must be 0 either way.

Finally, reads and writes get their own check of type and length in the parameters, using 10 and 12 bytes so that a value carried over from the first request would show. I initialise the parameters structure again before the second call for the same reason. Everything stays in the test file and uses calls that the framework and user-mode headers already declare. If one of the new checks fails, it points at the host or the test driver, and the expectation should be compared with the header before anyone relaxes it.

@@ -68,6 +68,32 @@
     EXPECT_EQ(WdfRequestGetIoQueue(request), journal.default_queue);
     WdfRequestComplete(request, STATUS_SUCCESS);
     EXPECT_EQ(wait(*io), STATUS_SUCCESS);
+}
+
+TEST_F(RequestTest, ReadAndWriteParametersCarryTheTransferLength)
+{
+    start();
+    // The lengths differ, so a value left over from the read would show in the write.
+    auto rd = read(10);
+    WDFREQUEST request = journal.take_held();
+    ASSERT_NE(request, nullptr);
+    WDF_REQUEST_PARAMETERS params;
+    WDF_REQUEST_PARAMETERS_INIT(&params);
+    WdfRequestGetParameters(request, &params);
+    EXPECT_EQ(params.Type, WdfRequestTypeRead);
+    EXPECT_EQ(params.Parameters.Read.Length, 10u);
+    WdfRequestComplete(request, STATUS_SUCCESS);
+    EXPECT_EQ(wait(*rd), STATUS_SUCCESS);
+
+    auto wr = write(12);
+    request = journal.take_held();
+    ASSERT_NE(request, nullptr);
+    WDF_REQUEST_PARAMETERS_INIT(&params);
+    WdfRequestGetParameters(request, &params);
+    EXPECT_EQ(params.Type, WdfRequestTypeWrite);
+    EXPECT_EQ(params.Parameters.Write.Length, 12u);
+    WdfRequestComplete(request, STATUS_SUCCESS);
+    EXPECT_EQ(wait(*wr), STATUS_SUCCESS);
 }
 
 TEST_F(RequestTest, BuffersFollowTheTransferMethodAndMinimumLength)
@@ -93,6 +119,14 @@
     size_t memory_length;
     EXPECT_EQ(WdfMemoryGetBuffer(memory, &memory_length), in);
     EXPECT_EQ(memory_length, 24u);
+    // The input side describes the same system buffer with the input length, 8. Until the driver
+    // writes its output there, the buffer holds the caller's bytes.
+    EXPECT_EQ(std::string(static_cast<char*>(in), 8), "iiiiiiii");
+    EXPECT_EQ(WdfRequestRetrieveInputBuffer(request, 9, &too_small, nullptr), STATUS_BUFFER_TOO_SMALL);
+    WDFMEMORY input_memory;
+    ASSERT_EQ(WdfRequestRetrieveInputMemory(request, &input_memory), STATUS_SUCCESS);
+    EXPECT_EQ(WdfMemoryGetBuffer(input_memory, &memory_length), in);
+    EXPECT_EQ(memory_length, 8u);
     // Six bytes are written and reported as information, so exactly "result" is copied back into
     // the caller's buffer.
     std::memcpy(out, "result", 6);
@@ -108,10 +142,23 @@
     EXPECT_EQ(WdfRequestRetrieveOutputBuffer(request, 10, &out, &out_length), STATUS_SUCCESS);
     WdfRequestComplete(request, STATUS_SUCCESS);
 
+    auto wr = write(12);
+    request = journal.take_held();
+    ASSERT_NE(request, nullptr);
+    // A write's data is the driver's input, and a write has no output buffer.
+    EXPECT_EQ(WdfRequestRetrieveOutputBuffer(request, 0, &out, nullptr), STATUS_INVALID_DEVICE_REQUEST);
+    ASSERT_EQ(WdfRequestRetrieveInputBuffer(request, 12, &in, &in_length), STATUS_SUCCESS);
+    EXPECT_EQ(in_length, 12u);
+    EXPECT_EQ(std::string(static_cast<char*>(in), 12), wr->buffer);
+    WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, 12);
+    EXPECT_EQ(wait(*wr), STATUS_SUCCESS);
+    EXPECT_EQ(wr->information(), 12u);
+
     auto empty = ioctl(kBufferedIoctl, 0, 0);
     request = journal.take_held();
-    // A zero-length output buffer is too small even when the minimum asked for is 0.
+    // A zero-length buffer is too small even when the minimum asked for is 0.
     EXPECT_EQ(WdfRequestRetrieveOutputBuffer(request, 0, &out, nullptr), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(WdfRequestRetrieveInputBuffer(request, 0, &in, nullptr), STATUS_BUFFER_TOO_SMALL);
     WdfRequestComplete(request, STATUS_SUCCESS);
 }
 
@@ -120,26 +167,35 @@
     // With METHOD_NEITHER, the unsafe user buffer is only available inside the in-caller-context
     // callback, where it is the caller's own pointer.
     behaviour.in_caller_context = true;
-    PVOID unsafe_in = nullptr;
-    NTSTATUS in_caller_status = STATUS_UNSUCCESSFUL;
+    PVOID unsafe_in = nullptr, unsafe_out = nullptr;
+    size_t unsafe_out_length = 0;
+    NTSTATUS in_caller_status = STATUS_UNSUCCESSFUL, out_caller_status = STATUS_UNSUCCESSFUL;
     behaviour.on_in_caller = [&](WDFDEVICE device, WDFREQUEST request) {
         in_caller_status = WdfRequestRetrieveUnsafeUserInputBuffer(request, 4, &unsafe_in, nullptr);
+        out_caller_status = WdfRequestRetrieveUnsafeUserOutputBuffer(request, 8, &unsafe_out, &unsafe_out_length);
         WdfDeviceEnqueueRequest(device, request);
     };
     start();
-    auto io = ioctl(kNeitherIoctl, 4, 4);
+    // ioctl() passes one buffer for both directions, so only the lengths tell them apart.
+    auto io = ioctl(kNeitherIoctl, 4, 8);
     EXPECT_EQ(in_caller_status, STATUS_SUCCESS);
     EXPECT_EQ(unsafe_in, io->buffer.data());
+    EXPECT_EQ(out_caller_status, STATUS_SUCCESS);
+    EXPECT_EQ(unsafe_out, io->buffer.data());
+    EXPECT_EQ(unsafe_out_length, 8u);
     WDFREQUEST request = journal.take_held();
     PVOID buffer;
     EXPECT_EQ(WdfRequestRetrieveInputBuffer(request, 4, &buffer, nullptr), STATUS_INVALID_DEVICE_REQUEST);
-    // Violations are recorded only from here, so the count of 2 covers the two calls below made
+    EXPECT_EQ(WdfRequestRetrieveOutputBuffer(request, 8, &buffer, nullptr), STATUS_INVALID_DEVICE_REQUEST);
+    // Violations are recorded only from here, so the count of 4 covers the four calls below made
     // outside the caller's context.
     record_violations();
     EXPECT_EQ(WdfRequestRetrieveUnsafeUserInputBuffer(request, 4, &buffer, nullptr), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(WdfRequestRetrieveUnsafeUserOutputBuffer(request, 8, &buffer, nullptr), STATUS_INVALID_DEVICE_REQUEST);
     WDFMEMORY memory;
     EXPECT_EQ(WdfRequestProbeAndLockUserBufferForRead(request, unsafe_in, 4, &memory), STATUS_INVALID_DEVICE_REQUEST);
-    EXPECT_EQ(host::verifier_violations().size(), 2u);
+    EXPECT_EQ(WdfRequestProbeAndLockUserBufferForWrite(request, unsafe_out, 8, &memory), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(host::verifier_violations().size(), 4u);
     EXPECT_TRUE(host::verifier_fired("user-buffer-outside-caller-context"));
     WdfRequestComplete(request, STATUS_SUCCESS);
     EXPECT_EQ(wait(*io), STATUS_SUCCESS);
@@ -280,6 +336,33 @@
     EXPECT_EQ(bad, STATUS_ACCESS_VIOLATION);
 }
 
+// The probe checks the access asked for over the whole range: a read-only
+// page at the end refuses a write lock but not a read lock.
+TEST_F(RequestTest, ProbeForWriteNeedsEveryPageWritable)
+{
+    behaviour.in_caller_context = true;
+    char* pages = nullptr;
+    behaviour.on_in_caller = [&](WDFDEVICE, WDFREQUEST request) {
+        // 16 bytes from offset 4090: 6 in the writable page, 10 in the read-only one.
+        WDFMEMORY memory;
+        EXPECT_EQ(WdfRequestProbeAndLockUserBufferForRead(request, pages + 4090, 16, &memory), STATUS_SUCCESS);
+        EXPECT_EQ(host::io::user_locked_pages(), 2u);
+        EXPECT_EQ(WdfRequestProbeAndLockUserBufferForWrite(request, pages + 4090, 16, &memory),
+                  STATUS_ACCESS_VIOLATION);
+        EXPECT_EQ(host::io::user_locked_pages(), 2u) << "a refused probe locks nothing";
+        EXPECT_EQ(WdfRequestProbeAndLockUserBufferForWrite(request, pages, 4096, &memory), STATUS_SUCCESS);
+        WdfRequestComplete(request, STATUS_SUCCESS);
+    };
+    start();
+    pages = static_cast<char*>(VirtualAlloc(nullptr, 8192, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(pages, nullptr);
+    DWORD old_protect = 0;
+    ASSERT_TRUE(VirtualProtect(pages + 4096, 4096, PAGE_READONLY, &old_protect));
+    auto io = ioctl(kNeitherIoctl, 4, 4);
+    EXPECT_EQ(wait(*io), STATUS_SUCCESS);
+    EXPECT_EQ(host::io::user_locked_pages(), 0u);
+}
+
 TEST_F(RequestTest, ZeroLengthTransfersCompleteWithoutReachingTheDriver)
 {
     start();
